Three enumerated attributes of a page file only have their intended effect when they are spelled exactly as documented: the Rule of a path, the Type of a layer and the ZOrder of a template reference. A variant such as "EvenOdd", "foreground" or "Background " is passed on unchanged, so code that compares against the documented name does not recognise it. Please accept these names regardless of letter case, hyphens, underscores and white space, and store the documented spelling. Values that match no documented name must stay as written, and the handling of absent attributes must not change.

Three attributes here are enumerations in practice but plain strings in the code. The rest of the program documents a path's rule as "NonZero" or "Even-Odd", a layer's type as "Body", "Background" or "Foreground", and a template's z-order as "Background" or "Foreground". This reader is where the document's text turns into those fields, so it is the natural place to make sure the fields hold the documented names.

At present none of the three places looks at the spelling. In read, the ZOrder attribute goes straight into the template entry, and the comment above that loop says that it is kept as written. The layer's Type is replaced by "Body" only when it is empty. In readPath, a non-empty Rule is assigned to path->rule without any check. Whatever a producer wrote is therefore what the rest of the program gets.

The consequence is a silent misreading. Code that paints a path probably compares the rule with "Even-Odd" and treats anything else as non-zero, so a path written with Rule "EvenOdd" would have its holes filled in. A layer typed "foreground" would probably not be drawn with the foreground layers. I still have to check the exact comparisons in the painting code, but exact string comparison is the usual form for fields declared as QString.

The first question is how tolerant to be. Ignoring letter case alone would cover "foreground", but it would miss "EvenOdd", which is the most likely variant of the only name with a hyphen in it. Trimming alone would cover only stray spaces around the value. So I compare a folded form: lower case, with hyphens, underscores and white space left out. Among the documented names of each attribute, no two fold to the same text, so a match is never ambiguous.

I consider a list of accepted aliases for each name and decide against it. Such a list would have to enumerate "EvenOdd", "evenodd", "even-odd", "Even_Odd" and so on, and it would always lack one. Folding states the rule once, and the documented names remain the only strings in the code. I also do not want to guess at different words with a similar meaning, because that would be interpretation and not a matter of spelling.

The folding lives in foldName, and documentedName uses it to search a list of names. Three thin functions, layerType, templateZOrder and pathRule, each hold the names that belong to one attribute. The lists stay separate because the attributes accept different sets: "Body" is a layer type but not a documented z-order, so a ZOrder of "body" must not turn into "Body". All of these are free functions in the anonymous namespace, because they need nothing from ContentReader and the class declaration can stay as it is.

Take a path with Rule="EvenOdd". Under the present lines, rule is non-empty, so path->rule becomes "EvenOdd", which is neither of the documented values. With the change, pathRule folds the attribute to "evenodd". "NonZero" folds to "nonzero" and does not match, while "Even-Odd" folds to "evenodd" and does, so path->rule becomes "Even-Odd".

Take a template reference with ZOrder="Background ", with one trailing space. Today the stored zOrder keeps the space and is not equal to "Background". With the change, the value folds to "background", which matches the first name in the list, and "Background" is stored. The TemplateID next to it is read exactly as before.

Absent attributes need care, because they differ between the three places. A layer without a Type is a Body layer, and layerType keeps that rule by testing isEmpty first. A missing ZOrder has to stay empty, since an empty string tells callers that the page does not say. An empty value folds to an empty string, which equals no documented name, so documentedName returns it untouched. For Rule, the existing isEmpty check in readPath remains, and the path keeps its default rule.

A value that matches nothing is returned as written. I could substitute the default instead, for example "Body" for an unknown layer type, but that would hide what the document says and would alter a result that callers get today. The same holds for a value made only of white space: a Type of two spaces is not empty, it folds to nothing and matches no name, so it stays two spaces, as it does now.

Correctly spelled documents should take the shortest way. documentedName first asks whether the list contains the written value, and returns it at once if it does. Folding therefore happens only for unusual or empty values. This matters most for Rule, which is looked up for every path that carries the attribute, and a page can hold a great many paths. The lists are function-local static constants, whose initialisation is thread-safe in C++, so pages that are read on different threads can share them.

For lower-casing I use QChar::toLower, which does not depend on the user's locale. That avoids the well-known trouble with the letter I under a Turkish locale, which would otherwise be able to affect a name such as "FOREGROUND" only by accident of future additions. QChar::isSpace covers tabs and line breaks as well as the plain space.

Two comments would become false or incomplete. The one in read that says a template keeps its ZOrder as written has to describe the new behaviour, and the one about Rule in readPath should mention the documented spelling. The summary at the top of the file also deserves a sentence, because the conversion applies to three attributes in two different functions and is easier to find when it is stated once.

A test should read a page with layers typed "foreground" and "BACK_GROUND", a template with a padded ZOrder and a path with Rule "EvenOdd", and expect the documented names. It should also pin down the cases that must not move: exact names, a missing Type giving "Body", a missing ZOrder staying empty, a missing Rule leaving the default, an unknown word such as "Middle" surviving as written, and a ZOrder of "body" staying "body". The last case guards the separation of the lists.

@@ -7,6 +7,11 @@
  * for its children. drawParamChain follows each draw parameter's relative link through the ID
  * table, and readUnit and readColors take the first value set along that chain unless the element
  * gives its own.
+ *
+ * The Type of a layer, the ZOrder of a template and the Rule of a path are enumerated names. They
+ * are recognised in any letter case and with or without separators, and stored in the documented
+ * spelling, so the rest of the program can compare them exactly. A value that is none of the
+ * documented names is stored as written.
  */
 #include "ContentReader.h"
 
@@ -21,6 +26,7 @@
 #include "XmlValues.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +41,70 @@
 std::unique_ptr<CT_Color> copyOf(const CT_Color* color)
 {
     return color ? std::make_unique<CT_Color>(*color) : nullptr;
+}
+
+// Reduces an enumerated name to lower case without hyphens, underscores and white space, so that
+// two spellings of one name compare equal. For example, "Even-Odd", "EvenOdd" and " even_odd " all
+// become "evenodd".
+QString foldName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+        if (!separator)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The entry of names that written spells, or written itself when it spells none of them. An empty
+// value spells no name, so it stays empty.
+QString documentedName(const QString& written, const QStringList& names)
+{
+    // Most files use the documented spelling, which needs no folding.
+    if (names.contains(written))
+        return written;
+    const QString folded = foldName(written);
+    for (const QString& name : names) {
+        if (foldName(name) == folded)
+            return name;
+    }
+    return written;
+}
+
+// The type of a layer from its Type attribute; an absent or empty one means a Body layer.
+QString layerType(const QString& written)
+{
+    static const QStringList names = {
+        QStringLiteral("Body"),
+        QStringLiteral("Background"),
+        QStringLiteral("Foreground"),
+    };
+    if (written.isEmpty())
+        return QStringLiteral("Body");
+    return documentedName(written, names);
+}
+
+// The place of a template from its ZOrder attribute. It stays empty when the page does not say, and
+// "Body" is no name here, unlike for a layer.
+QString templateZOrder(const QString& written)
+{
+    static const QStringList names = {
+        QStringLiteral("Background"),
+        QStringLiteral("Foreground"),
+    };
+    return documentedName(written, names);
+}
+
+// The fill rule of a path from its Rule attribute.
+QString pathRule(const QString& written)
+{
+    static const QStringList names = {
+        QStringLiteral("NonZero"),
+        QStringLiteral("Even-Odd"),
+    };
+    return documentedName(written, names);
 }
 
 // An entry of Glyphs that is no index becomes one past any font's end.
@@ -84,19 +154,20 @@
     }
     if (const XmlElement* area = page->child(QStringLiteral("Area")))
         content.area = CT_PageArea{XmlValues::box(area->childText(QStringLiteral("PhysicalBox")))};
-    // Each Template keeps its TemplateID and its ZOrder as written.
+    // Each Template keeps its TemplateID; its ZOrder takes the documented spelling, and stays empty
+    // when the attribute is absent.
     for (const XmlElement* ref : page->children(QStringLiteral("Template"))) {
         content.templates.append({XmlValues::integer(ref->attribute(QStringLiteral("TemplateID"))),
-                                  ref->attribute(QStringLiteral("ZOrder"))});
+                                  templateZOrder(ref->attribute(QStringLiteral("ZOrder")))});
     }
     if (const XmlElement* body = page->child(QStringLiteral("Content"))) {
         for (const XmlElement* layer : body->children(QStringLiteral("Layer"))) {
             // A layer inherits no draw parameter (0); its own DrawParam attribute can still set
             // one.
             auto block = readBlock(*layer, 0);
-            const QString type = layer->attribute(QStringLiteral("Type"));
-            // A layer without a Type attribute is a Body layer.
-            block->type = type.isEmpty() ? QStringLiteral("Body") : type;
+            // A layer without a Type attribute is a Body layer. For example, "foreground" is stored
+            // as "Foreground".
+            block->type = layerType(layer->attribute(QStringLiteral("Type")));
             content.layers.push_back(std::move(block));
         }
     }
@@ -229,9 +300,10 @@
     path->stroke = XmlValues::boolean(element.attribute(QStringLiteral("Stroke")), true);
     path->fill = XmlValues::boolean(element.attribute(QStringLiteral("Fill")), false);
     const QString rule = element.attribute(QStringLiteral("Rule"));
-    // Rule is set only when it is non-empty; otherwise the path keeps its default rule.
+    // Rule is set only when it is non-empty; otherwise the path keeps its default rule. It takes
+    // the documented spelling, so "EvenOdd" is stored as "Even-Odd".
     if (!rule.isEmpty())
-        path->rule = rule;
+        path->rule = pathRule(rule);
     const QString data = element.childText(QStringLiteral("AbbreviatedData"));
     // An absent AbbreviatedData leaves the field as it is; present data is trimmed.
     if (!data.isNull())
